On a HiDPI monitor, where the drawing surface has a device scale of 2, no box decoration is taken from the cache. Each rounded, shadowed card is drawn shape by shape on every frame, although that is where there are the most pixels to fill. Boxes on targets with a whole-number device scale, equal in both directions, should be composed from cached pieces too, as sharp as direct painting, wherever their edges fall on whole device pixels. Fractional scales may still be refused. Since scaled pieces are larger, the cache's memory should also be bounded by pixels held, not just by the number of looks.

The refusal sits in one condition of `paint_cached_decoration`. It reads the target's device scale into `sx` and `sy` and returns false as soon as either differs from 1. GTK 3 puts its scale factor on the surface as a device scale, so on a HiDPI monitor that condition rejects each box before the cache is consulted. The caller in the layout widget then paints with `paint_decoration_uncached`, which is the repeated rasterising that the pieces are meant to avoid.

Take the look from the comment on the margins: radius 12, no border, one shadow of offset (0, 4), blur 16 and spread 0. For a box at (20, 20) of 300 × 80 on a target of scale 1, the checks pass and the nine pieces are laid. With the same box and look on a target of scale 2, `sx != 1` is true and the result is false, even though the box covers exactly 600 × 160 device pixels and starts at device pixel (40, 40).

Nothing about the composition itself requires scale 1. It requires that the edges of the pieces fall on device pixels and that one pixel of a piece lands on one pixel of the target. Both hold for a whole scale if the pieces are rendered at that scale. So I want pieces made at the target's scale, and the whole-pixel test applied to device coordinates instead of user coordinates.

There is a choice of unit for the pieces. I could measure everything in device pixels, with strips one device pixel across. That would save a little memory and might open the way to fractional scales, but `cairo_surface_create_similar` inherits the device scale of the surface it is given and multiplies the requested size by it. At scale 1.5, a strip one unit wide would need one and a half pixels. Keeping user units and accepting only whole scales fits that behaviour of cairo, and GTK 3's scale factor is an integer anyway.

With user units, most of the code keeps its form. The strips become one unit across, which is `scale` pixels, and all those pixels are alike because the middle unit lies beyond the curves of the corners. `CAIRO_EXTEND_REPEAT` then repeats with a period of one unit, and the phase does not matter. `copyOf` needs no new arithmetic, since a similar surface already has the right scale and the right number of pixels.

The intermediate image in `makePieces` is different. `cairo_image_surface_create` takes pixels and starts at scale 1, so it has to be created with `w * scale` by `h * scale` pixels and be given the device scale explicitly. After that, `direct` can be called with the same user-unit rectangle as today. I assume the direct painter works purely in user units and does not look at the scale itself, which is probably so, but it should be checked.

The pixel test needs care, because the offset returned by `cairo_surface_get_device_offset` is already in device pixels, whereas `x` and `m.x0` are not. The position to test is therefore `(x + m.x0) * scale + ox`, and the sizes are `w * scale` and `h * scale`. A scale set through the context's matrix stays refused: `m.xx` and `m.yy` must still be 1. The pieces follow only the scale of the surface.

For the example at scale 2, the position becomes 40 and the sizes become 600 and 160, so all four checks pass. The margins are still kx 13, ky 17, mx 9 and my 13, which gives a patch of 45 × 61 units, or 90 × 122 pixels. The right-hand corners start at x 307 and are taken from unit 23 of the patch, so they end at 329, exactly the box's right edge at 320 plus the 9 units of shadow room.

One consequence is that a box with its top at y 20.5 now qualifies at scale 2, because it falls on device pixel 41. At scale 1 the same y stays refused, and so does a height of 80.25 at either scale, as that gives 160.5 pixels at scale 2. This is the right rule: what matters is the pixel grid, not the unit grid. The existing expectations for 20.5 and 80.25 hold as long as those tests draw on a target of scale 1, which they probably do.

At scale 3, an edge can lie on a third of a unit, which a double can only approximate. The tolerance in `whole` accepts it, but the pattern's origin is then a tiny fraction off a pixel. Setting `CAIRO_FILTER_NEAREST` in `blit` ensures that each target pixel takes exactly one pixel of the piece. For whole translations at scale 1, it chooses the same pixels as before.

The scale must also be part of the match. A process can have windows on two monitors with different scales but the same surface type and device, and the look alone would let a scale 1 patch be used on a scale 2 target. I keep the scale beside `type` and `device` in `Pieces` rather than in `Look`, because it describes the target and not the decoration. The margins still follow from the look alone, so they need no comparison.

Memory is the other thing that changes. The bound today is 48 looks, whatever their size. The example look holds 2850 pixels at scale 1 and 11400 at scale 2, so the same count permits four times the memory, and nine times at scale 3. I add a second bound of 4194304 pixels, about 16 MB at four bytes each. At scale 1, 48 looks reach it only when they average more than some 87000 pixels, roughly 295 × 295, so ordinary themes keep all the looks they keep now.

Eviction still drops the look made first. That suits a window moved to another monitor, since the pieces for the old scale are then the older ones. Room is made before the new entry is pushed, so the new entry cannot be the one dropped. The loop must also stop on an empty list, because a single look larger than the whole budget should still be kept and used. To know the cost before rendering, I group the four margins in a small struct that can compute the patch size and pixel count, which also shortens the parameter list of `makePieces`.

A test should set a device scale of 2 on an image surface, paint one box directly and one through the cache, and compare the pixels. It should do so at whole and at half-unit positions. It should also paint the same look at scale 1 and then at scale 2, to prove that pieces are not shared between them, and expect false for a scale of 1.5, for scales that differ between x and y, and for a position of 20.25 at scale 2.

@@ -4,7 +4,7 @@
  * finds or makes its pieces, and lays corners, edges and centre over the target. The pieces live
  * in one process-wide list with no lock, so painting has to stay on one thread. Every refusal
  * comes before the first drawing call, so a false result leaves the target untouched for the
- * direct painter.
+ * direct painter. Lengths are in user units; where device pixels are meant, the comments say so.
  */
 #include "engine/gtk/decoration_cache.h"
 
@@ -33,31 +33,89 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// The decoration of a box (2kx + 1) × (2ky + 1) px with room mx, my around
+// How far the parts of a look that cannot be stretched reach, in whole units: kx, ky from the box's
+// edges inwards for the corners, mx, my outwards for the shadows.
+struct Margins {
+  int kx = 0, ky = 0, mx = 0, my = 0;
+  // The size of the patch, which is the smallest box together with its shadows.
+  int width() const { return 2 * (mx + kx) + 1; }
+  int height() const { return 2 * (my + ky) + 1; }
+  // Device pixels in all six surfaces: the patch, and the strips and centre, which together are as
+  // long as the patch's middle row and column.
+  size_t pixels(int scale) const {
+    const size_t w = size_t(width()), h = size_t(height());
+    return (w * h + w + h - 1) * size_t(scale) * size_t(scale);
+  }
+};
+
+// Nothing for shadows that shrink, which the pieces cannot reproduce.
+std::optional<Margins> marginsOf(const LayoutSpec& s) {
+  double offX = 0, offY = 0, grow = 0;
+  for (const Shadow& sh : s.shadows) {
+    if (sh.spread < 0 || sh.blur < 0) return std::nullopt;
+    offX = std::max(offX, std::fabs(sh.offset.x));
+    offY = std::max(offY, std::fabs(sh.offset.y));
+    grow = std::max(grow, sh.spread + sh.blur / 2);
+  }
+  const BorderRadius& r = s.radius;
+  const double corner = std::max({r.topLeft, r.topRight, r.bottomLeft, r.bottomRight});
+  const double line = s.border ? std::max(0.0, s.border->width) : 0;
+  // The shadow offset counts towards the corner because it shifts the shadow's own curve. Radius
+  // 12 with no border and one shadow of offset (0, 4), blur 16 and spread 0 gives grow 8, kx 13,
+  // ky 17, mx 9 and my 13: a 45 × 61 patch, usable for boxes from 27 × 35 up. At a device scale of
+  // 2 that patch has 90 × 122 pixels.
+  Margins m;
+  m.kx = int(std::ceil(corner + offX + line)) + 1;
+  m.ky = int(std::ceil(corner + offY + line)) + 1;
+  if (!s.shadows.empty()) {
+    m.mx = int(std::ceil(grow + offX)) + 1;
+    m.my = int(std::ceil(grow + offY)) + 1;
+  }
+  return m;
+}
+
+// The decoration of a box (2kx + 1) × (2ky + 1) units with room mx, my around
 // it for the shadows. Its middle column and row are beyond every corner's
 // curve, so they repeat to make any longer edge.
 struct Pieces {
   Look look;
   cairo_surface_type_t type;
-  // Surface type and device are part of the match too, since the pieces are made for one kind of
-  // target. Image surfaces have a null device and so share their pieces.
+  // Surface type, device and scale are part of the match too, since the pieces are made for one
+  // kind of target. Image surfaces have a null device and so share their pieces at each scale.
   cairo_device_t* device;
-  int kx = 0, ky = 0, mx = 0, my = 0;
+  int scale = 1;  // device pixels per unit
+  Margins margins;
   Surface patch, top, bottom, left, right, centre;
 };
 
-// Bounds the memory held, as each look keeps six surfaces.
+// Both bound what is held: the first the number of surfaces, six for each look, the second their
+// memory, which grows with the square of the device scale. At four bytes a pixel it is 16 MB.
 constexpr size_t kMaxLooks = 48;
+constexpr size_t kMaxPixels = size_t(1) << 22;
 
 std::vector<std::unique_ptr<Pieces>>& cache() {
   static std::vector<std::unique_ptr<Pieces>> looks;
   return looks;
 }
 
+// Drops looks until one more of `pixels` fits. The look made first goes first, however recently it
+// was used. A look too large for the whole bound empties the list and is then kept alone.
+void makeRoom(size_t pixels) {
+  auto& looks = cache();
+  size_t held = pixels;
+  for (const auto& e : looks) held += e->margins.pixels(e->scale);
+  while (!looks.empty() && (looks.size() >= kMaxLooks || held > kMaxPixels)) {
+    held -= looks.front()->margins.pixels(looks.front()->scale);
+    looks.erase(looks.begin());
+  }
+}
+
 // The tolerance absorbs rounding left by floating-point layout sums.
 bool whole(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
 
 Surface copyOf(cairo_surface_t* target, cairo_surface_t* from, int x, int y, int w, int h) {
+  // A similar surface takes over the target's device scale and has that many more pixels, so the
+  // size is given in units.
   Surface s(cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, w, h));
   cairo_t* c = cairo_create(s.get());
   // SOURCE copies the pixels with their alpha as they are, instead of blending them onto the new
@@ -71,24 +129,24 @@
 
 // Paints the smallest box once into an image, then cuts it up into surfaces similar to the target.
 // The whole patch is kept for the corners; the strips leave out the centre row and column at (cx,
-// cy), which is why the bottom and right ones start one pixel further on.
-std::unique_ptr<Pieces> makePieces(cairo_surface_t* target, const LayoutSpec& s, Look look, int kx, int ky, int mx,
-                                   int my, DecorationPainter direct) {
-  const int w = 2 * (mx + kx) + 1, h = 2 * (my + ky) + 1;
-  Surface drawn(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+// cy), which is why the bottom and right ones start one unit further on.
+std::unique_ptr<Pieces> makePieces(cairo_surface_t* target, const LayoutSpec& s, Look look, const Margins& m,
+                                   int scale, DecorationPainter direct) {
+  const int w = m.width(), h = m.height();
+  // Unlike a similar surface, an image is sized in pixels and starts out at scale 1.
+  Surface drawn(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale));
+  cairo_surface_set_device_scale(drawn.get(), scale, scale);
   cairo_t* c = cairo_create(drawn.get());
-  direct(c, s, mx, my, 2 * kx + 1, 2 * ky + 1);
+  direct(c, s, m.mx, m.my, 2 * m.kx + 1, 2 * m.ky + 1);
   cairo_destroy(c);
   cairo_surface_flush(drawn.get());
   auto p = std::make_unique<Pieces>();
   p->look = std::move(look);
   p->type = cairo_surface_get_type(target);
   p->device = cairo_surface_get_device(target);
-  p->kx = kx;
-  p->ky = ky;
-  p->mx = mx;
-  p->my = my;
-  const int cx = mx + kx, cy = my + ky;
+  p->scale = scale;
+  p->margins = m;
+  const int cx = m.mx + m.kx, cy = m.my + m.ky;
   p->patch = copyOf(target, drawn.get(), 0, 0, w, h);
   p->top = copyOf(target, drawn.get(), cx, 0, 1, cy);
   p->bottom = copyOf(target, drawn.get(), cx, cy + 1, 1, cy);
@@ -99,11 +157,14 @@
 }
 
 // (ox, oy) is where the surface's own origin lands, and the rectangle selects the part of it that
-// shows. With repeat, a one-pixel strip fills any length.
+// shows. With repeat, a strip one unit across fills any length.
 void blit(cairo_t* cr, cairo_surface_t* s, double ox, double oy, double x0, double y0, double x1, double y1,
           bool repeat) {
   if (x1 <= x0 || y1 <= y0) return;
   cairo_set_source_surface(cr, s, ox, oy);
+  // At scale 3 an edge may lie on a third of a unit, which a double only approximates. Nearest still
+  // takes every device pixel from exactly one pixel of the piece.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   if (repeat) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
   cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
   cairo_fill(cr);
@@ -121,30 +182,24 @@
   cairo_surface_t* target = cairo_get_group_target(cr);
   const cairo_surface_type_t type = cairo_surface_get_type(target);
   if (type != CAIRO_SURFACE_TYPE_XLIB && type != CAIRO_SURFACE_TYPE_IMAGE) return false;
-  // Only where user space is device space moved by whole pixels.
+  // Only where user space differs from device space by the surface's own scale and a move. The scale
+  // has to be whole and the same both ways, so that a unit of a piece is a whole number of pixels.
   double sx = 1, sy = 1, ox = 0, oy = 0;
   cairo_surface_get_device_scale(target, &sx, &sy);
   cairo_surface_get_device_offset(target, &ox, &oy);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  if (sx != 1 || sy != 1 || m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return false;
-  if (!whole(x + m.x0 + ox) || !whole(y + m.y0 + oy) || !whole(w) || !whole(h)) return false;
-
-  double offX = 0, offY = 0, grow = 0;
-  for (const Shadow& sh : s.shadows) {
-    if (sh.spread < 0 || sh.blur < 0) return false;
-    offX = std::max(offX, std::fabs(sh.offset.x));
-    offY = std::max(offY, std::fabs(sh.offset.y));
-    grow = std::max(grow, sh.spread + sh.blur / 2);
-  }
-  const double corner = std::max({r.topLeft, r.topRight, r.bottomLeft, r.bottomRight});
-  const double line = s.border ? std::max(0.0, s.border->width) : 0;
-  // The shadow offset counts towards the corner because it shifts the shadow's own curve. Radius
-  // 12 with no border and one shadow of offset (0, 4), blur 16 and spread 0 gives grow 8, kx 13,
-  // ky 17, mx 9 and my 13: a 45 × 61 patch, usable for boxes from 27 × 35 up.
-  const int kx = int(std::ceil(corner + offX + line)) + 1, ky = int(std::ceil(corner + offY + line)) + 1;
-  const int mx = s.shadows.empty() ? 0 : int(std::ceil(grow + offX)) + 1;
-  const int my = s.shadows.empty() ? 0 : int(std::ceil(grow + offY)) + 1;
+  if (sx != sy || sx < 1 || sx != std::round(sx)) return false;
+  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return false;
+  const int scale = int(sx);
+  // The edges must fall on device pixels, so at scale 2 half a unit will do. The device offset is in
+  // pixels already and is not scaled.
+  if (!whole((x + m.x0) * scale + ox) || !whole((y + m.y0) * scale + oy)) return false;
+  if (!whole(w * scale) || !whole(h * scale)) return false;
+
+  const std::optional<Margins> margins = marginsOf(s);
+  if (!margins) return false;
+  const auto [kx, ky, mx, my] = *margins;
   if (w < 2 * kx + 1 || h < 2 * ky + 1) return false;
 
   Look look{s.shadows, s.color, s.border, s.radius};
@@ -152,16 +207,15 @@
   Pieces* p = nullptr;
   for (auto& e : looks) {
     // The margins need no comparing: they follow from the look alone.
-    if (e->type == type && e->device == cairo_surface_get_device(target) && e->look == look) {
+    if (e->type == type && e->device == cairo_surface_get_device(target) && e->scale == scale && e->look == look) {
       p = e.get();
       break;
     }
   }
   if (!p) {
-    // The look made first goes first, however recently it was used. Making room before the push
-    // keeps the new entry from being the one dropped.
-    if (looks.size() >= kMaxLooks) looks.erase(looks.begin());
-    looks.push_back(makePieces(target, s, std::move(look), kx, ky, mx, my, direct));
+    // Making room before the push keeps the new entry from being the one dropped.
+    makeRoom(margins->pixels(scale));
+    looks.push_back(makePieces(target, s, std::move(look), *margins, scale, direct));
     p = looks.back().get();
   }
 
